The help tests cover the manual's files, the help commands and F1 in a dialog, but they hardly check the window that displays the manual. A page could exist on disk and still not open under its own name, or open blank, and going back and forward is not tested. We want tests that:
- open every page by its topic
- show the contents for an empty or unknown topic
- move back and forward between pages
- ask again for a topic after the window is closed
- confirm that no topic opens when the manual is missing

The opening comment names what the tests are about: pages present and linked from the contents, the two help commands, F1 in a dialog, and a missing manual reported. The window that displays the pages is not in that list. It only appears as something a command happens to open, so its own promises are barely tested.

The lookup test shows the gap most clearly. `TopicsFindTheirPage` asks `helpPagePath` for `acquisition` and expects a path ending in `/acquisition.html`. The other lines near it are about falling back to the contents, or about a folder without a manual. So one topic stands for a manual that, by the neighbouring `ASSERT_GE(pages.size(), 20)`, has at least twenty pages. A page whose name the lookup does not accept would quietly turn into the contents page, and this test would still pass.

The window deserves the same treatment, because a correct path does not prove that a page is displayed. `HelpWindow` has a public interface that suits this: `showTopic` returns false when the manual cannot be found, `currentPage` names the page, and `browser()` gives the `QTextBrowser`. The `QTextBrowser` include is already in place, so reading the browser's text needs no new header for that class.

I want one definition of which pages exist. At present the link test lists `*.html` itself through its `dir`. If the lookup test and the window test each repeated that filter, the three lists could drift apart. A small `manualPages` function beside the `Manual` constant serves all three, and `topicOf` turns a file name into its topic. `QFileInfo::completeBaseName` does that conversion, so `QFileInfo` becomes an include. The link test keeps its `dir` and its lower bound of 20 and sees the same list as before.

Take `explorateur.html` as an example input. Under the present lines `TopicsFindTheirPage` never looks it up. Under the new lines `topicOf` gives `explorateur`, `helpPagePath` has to return a path whose file name is `explorateur.html`, and a window on the same folder has to report `explorateur` as its current page. If the lookup fell back instead, the file name would be `index.html`, the comparison would fail, and the message would name the page concerned.

For each page I also check that the browser's plain text is not blank after trimming. `currentPage` probably derives from the browser's source, so it could be right even when the document failed to load. A text check catches that case without tying the test to any wording of the manual. I prefer it to comparing titles or headings, which would break whenever someone rephrases a page.

The fallback needs some care in a window. If a fresh window were asked for `inconnue` and reported `index`, that might only mean it had started there. So the test goes to `acquisition` first, confirms it, and then asks for the empty topic; it does the same again for `inconnue`. Both must return true, because the manual does exist, and both must end on `index`. This matches the comment in the lookup test, which says that an empty topic and an unknown one fall back to the contents.

Back and forward follow from the same interface. After `acquisition` and then `explorateur`, `backward()` on the browser should bring `currentPage` back to `acquisition`, and `forward()` should return it to `explorateur`. I drive the browser directly and do not search for the window's buttons, because their object names are not part of the header. This pins down that showing a topic leaves a usable history and that `currentPage` follows the browser, not the last topic requested.

The menu test already moves the window it found to `utilisation` and then closes it. I extend that sequence in place, because it is the one that a user performs. Running `HelpTopics` again must put the same window back on `index`, and the frame must hold exactly one `HelpWindow`. Counting matters here: if that second run of `HelpTopics` opened a second window, the first pointer would be left behind on `utilisation`, and the count would show two.

After the close, I ask for `acquisition` through `openHelp` and use the window it returns, not the old pointer. Whether closing keeps or discards the window is an implementation choice that I do not want to fix in a test. What matters to the user is that the help becomes visible again on the requested page, so those are the two things checked.

For the missing manual there are two levels. The present test gives the frame a scratch folder and expects one message containing `Le manuel d'Ordinax est introuvable`. I add that `openHelp` with a real topic returns null there, as its header promises, and I put this after the message checks so that the count of one stays meaningful. Separately, a `HelpWindow` built directly on the scratch folder must return false from `showTopic`, both for the empty topic and for `acquisition`. That case uses the `HelpTest` fixture because it needs `scratch`.

The other window tests are plain `TEST` cases in the `Manual` suite, next to the file checks, since they need the source folder but no main frame. They do need a `QApplication`, and the shared test support registers an environment that creates one before any test runs. The windows live on the stack, so none outlives its test.

I leave the search field alone. Its behaviour depends on how the line edit is connected, which the header does not state, and a test that guessed at it would be fragile. The comments at the top and above `Manual` do have to change, because they would otherwise describe a narrower set of checks than the file contains. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The manual: every page present and linked from the contents, "Rubriques
 // d'aide" and "Utilisation de l'aide", F1 in a dialog opening its page
-// beside the dialog, and a missing manual reported.
+// beside the dialog, the manual's window itself (its pages, back and
+// forward), and a missing manual reported.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
@@ -20,11 +22,21 @@
 using test::DialogFrameTest;
 using test::whenModalOpens;
 
-// Checks the French manual as files and through the help commands: page and link consistency,
-// topic lookup with its fallback to the contents, the menu commands, F1 from a modal dialog and
-// the missing-manual message. Manual is the help folder under the source tree, where the file
-// tests read the pages directly.
+// Checks the French manual as files, in its window and through the help commands: page and link
+// consistency, topic lookup with its fallback to the contents, back and forward, the menu
+// commands, F1 from a modal dialog and the missing manual. Manual is the help folder under the
+// source tree, where the file and window tests read the pages directly.
 const QString Manual = QStringLiteral(ORDINAX_SOURCE_DIR "/data/help");
+
+// The file names of the manual's pages, the contents page included.
+QStringList manualPages() {
+    return QDir(Manual).entryList({QStringLiteral("*.html")});
+}
+
+// The topic that leads to a page: its file name without ".html".
+QString topicOf(const QString& page) {
+    return QFileInfo(page).completeBaseName();
+}
 
 class HelpTest : public DialogFrameTest {
 protected:
@@ -38,7 +50,7 @@
 
 TEST(Manual, EveryLinkLeadsToAPageAndEveryPageIsInTheContents) {
     const QDir dir(Manual);
-    const QStringList pages = dir.entryList({QStringLiteral("*.html")});
+    const QStringList pages = manualPages();
     // A lower bound on the page count, so an empty or misplaced folder fails here.
     ASSERT_GE(pages.size(), 20);
     QFile contents(dir.filePath(QStringLiteral("index.html")));
@@ -67,6 +79,10 @@
 
 TEST(Manual, TopicsFindTheirPage) {
     EXPECT_TRUE(helpPagePath(Manual, QStringLiteral("acquisition")).endsWith(QStringLiteral("/acquisition.html")));
+    // Every page of the folder is found by its own name, not replaced by the contents.
+    for (const QString& page : manualPages()) {
+        EXPECT_EQ(QFileInfo(helpPagePath(Manual, topicOf(page))).fileName(), page) << page.toStdString();
+    }
     // An empty topic, an unknown one and one climbing out with ../ all fall back to the contents
     // page.
     EXPECT_TRUE(helpPagePath(Manual, QString()).endsWith(QStringLiteral("/index.html")));
@@ -74,6 +90,43 @@
     EXPECT_TRUE(helpPagePath(Manual, QStringLiteral("../help/unites")).endsWith(QStringLiteral("/index.html")));
     // A folder without a manual gives an empty path instead of a page.
     EXPECT_TRUE(helpPagePath(QStringLiteral("/nulle/part"), QString()).isEmpty());
+}
+
+TEST(Manual, EveryPageShowsInTheWindow) {
+    HelpWindow window(Manual);
+    for (const QString& page : manualPages()) {
+        EXPECT_TRUE(window.showTopic(topicOf(page))) << page.toStdString();
+        EXPECT_EQ(window.currentPage(), topicOf(page)) << page.toStdString();
+        // A page that could not be loaded would leave the browser blank.
+        EXPECT_FALSE(window.browser().toPlainText().trimmed().isEmpty()) << page.toStdString();
+    }
+}
+
+TEST(Manual, EmptyAndUnknownTopicsShowTheContentsInTheWindow) {
+    HelpWindow window(Manual);
+    for (const QString& topic : {QString(), QStringLiteral("inconnue")}) {
+        // Leaves the contents first, so that the fallback has to bring them back.
+        ASSERT_TRUE(window.showTopic(QStringLiteral("acquisition")));
+        ASSERT_EQ(window.currentPage(), QStringLiteral("acquisition"));
+        EXPECT_TRUE(window.showTopic(topic)) << topic.toStdString();
+        EXPECT_EQ(window.currentPage(), QStringLiteral("index")) << topic.toStdString();
+    }
+}
+
+TEST(Manual, BackAndForwardMoveThroughTheShownPages) {
+    HelpWindow window(Manual);
+    ASSERT_TRUE(window.showTopic(QStringLiteral("acquisition")));
+    ASSERT_TRUE(window.showTopic(QStringLiteral("explorateur")));
+    window.browser().backward();
+    EXPECT_EQ(window.currentPage(), QStringLiteral("acquisition"));
+    window.browser().forward();
+    EXPECT_EQ(window.currentPage(), QStringLiteral("explorateur"));
+}
+
+TEST_F(HelpTest, WindowWithoutAManualShowsNoTopic) {
+    HelpWindow window(QString::fromStdString(scratch.path().string()));
+    EXPECT_FALSE(window.showTopic(QString()));
+    EXPECT_FALSE(window.showTopic(QStringLiteral("acquisition")));
 }
 
 TEST_F(HelpTest, MenuCommandsOpenTheContentsAndTheHelpOnHelp) {
@@ -87,7 +140,17 @@
     EXPECT_EQ(window->currentPage(), QStringLiteral("utilisation"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Aide d'Ordinax - Utilisation de l'aide"));
     test::expectAllControlsNamed(window);
+    // The contents come back in the same window; no second one opens.
+    frame().runCommand(CommandId::HelpTopics);
+    EXPECT_EQ(window->currentPage(), QStringLiteral("index"));
+    EXPECT_EQ(frame().findChildren<HelpWindow*>().size(), 1);
     window->close();
+    // Closing the help does not prevent asking for it again.
+    HelpWindow* reopened = openHelp(frame(), QStringLiteral("acquisition"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(reopened->currentPage(), QStringLiteral("acquisition"));
+    reopened->close();
 }
 
 TEST_F(HelpTest, F1InADialogOpensItsPageBesideIt) {
@@ -116,6 +179,8 @@
     frame().runCommand(CommandId::HelpTopics);
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_NE(prompts->shown[0].text.find("Le manuel d'Ordinax est introuvable"), std::string::npos);
+    // Asking for a page by its topic gives no window either.
+    EXPECT_EQ(openHelp(frame(), QStringLiteral("acquisition")), nullptr);
 }
 
 }  // namespace
